clipboard_demo can only put its two built-in texts on the clipboard, so trying any other text between two programs, such as a line break, an unusual 1252 byte or a very long text, means changing the source and rebuilding. Let both serve and read take the text to put there as an optional argument, written in hex as the program prints it, with an optional repeat count after it for long texts. A malformed, zero-containing or unreasonably large request should get the usage message and status 2. Without the extra arguments, both modes should put the same texts as today.

The program exists to pass text between two processes through the display's clipboard, but the text it puts there is fixed at compile time. The serve branch calls put with kServed and the read branch calls put with kReplied. The start-up check accepts exactly one argument after the program name, because it tests argc != 2, so nothing on the command line except the mode can influence the text.

That limits what the demo can exercise. The built-in strings are short and cover a few accented letters and 1252 punctuation. The clipboard shares CF_TEXT with the display's CLIPBOARD selection, so the text is probably converted on its way out and in, and the interesting inputs are the ones a fixed string does not hold: line breaks, other bytes above 0x7F, or a text long enough to put the transfer under strain. Each of those needs a rebuild today.

I want the argument in hex rather than as plain text. The texts here are 1252 bytes, while a shell normally passes whatever encoding its terminal uses, so a typed é would probably arrive as two UTF-8 bytes and not as E9. Hex avoids that, and it is the form the program already reports: the header comment describes the text as printed in hex. A script can then compare the argument it gave one process with the output of the other, provided it writes the digits in lower case, since hex formats with %02x. Upper-case digits are worth accepting on input as well.

A zero byte has to be refused. put measures its text with strlen(text) + 1, so a 00 in the middle would silently cut off everything after it, and the demo would then appear to lose data in transit. An odd number of digits is refused too. The parser looks at two characters at a time, and for an odd length the second one is the terminating zero, which isxdigit rejects before the loop can step past the end of the string.

For long texts, hex alone is awkward because it doubles the length of the argument and the system limits how long an argument can be. A repeat count after the hex solves that without adding another input source such as a file. It needs an upper bound, so that a mistyped count does not ask for gigabytes. I set the limit at 1 << 24 bytes for the whole text, which is 16777216. The count is compared with that limit first, and only then is it multiplied by the length of the unit, so the product cannot overflow a 64-bit long for any argument a command line can hold.

Take clipboard_demo serve 6162 3. Under the present lines argc is 4, the test argc != 2 is true, and the program prints the usage line and returns 2. Under the new lines 6162 becomes the two bytes "ab", the count is 3, and "ababab" goes on the clipboard together with the private format. With clipboard_demo read 6100 the second pair decodes to zero, so parsing fails and the result is again the usage line and status 2.

With a single argument the behaviour must not move, since scripts probably drive the demo that way. The text starts out as the built-in one for the mode, and the function that reads the arguments returns straight away when argc is below 3. The mode therefore has to be known before the arguments are judged, so the comparison with "serve" moves up ahead of the start-up check and gains a guard for a missing argv[1]. A word other than serve still behaves as read, as it does now, and I see no reason to tighten that here.

The check for bad arguments goes ahead of platformOpenDisplay in the same condition, so a malformed request is turned down without touching the display. The usage text has to name the two new optional arguments, and the comment at the top of the source should explain them with an example. The timers stay at 20000 and 4000 milliseconds. A text near the limit might need longer than the reading side serves it, and that still has to be checked on a real display.

An empty hex argument is a valid request for an empty text. put then allocates one byte, just the terminator. Whether the display side hands an empty text over as empty or as no text at all is for the clipboard code to decide, and it still has to be checked, so I would not build an expectation on it yet.

A test of this should start serve with a chosen hex text, run read beside it and expect the same digits after TEXT. It should then give read a text of its own and expect that one after GOT. The refusals worth pinning down are an odd number of digits, a non-hex character, a 00 pair, a count of 0, a count followed by letters, and a total above the limit, each ending with status 2.

@@ -7,6 +7,11 @@
 //                          whether the private format came along (PRIVATE
 //                          yes/no), then puts its own text there and keeps
 //                          serving it for a few seconds.
+// Either one puts another text there when it is given after serve or read:
+// its bytes as pairs of hex digits, the form TEXT and GOT print, and then, if
+// wanted, how many times to repeat them (for long texts).
+//   clipboard_demo serve 6162 3     puts "ababab" on the clipboard.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 
 const char kServed[] = "Caf\xE9 \x80 5 \x97 ok";
 const char kReplied[] = "Gr\xFC\xDF" "e back";
+// Longest text the arguments may ask for, in bytes.
+const long kMaxText = 1L << 24;
 
 std::string hex(const char* s) {
   std::string out;
@@ -28,6 +35,40 @@
     out += b;
   }
   return out;
+}
+
+// The bytes that pairs of hex digits stand for. False for anything else, and
+// for a zero byte, which would end the text early.
+bool unhex(const char* s, std::string* out) {
+  out->clear();
+  for (; *s; s += 2) {
+    if (!isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) return false;
+    const char pair[3] = {s[0], s[1], 0};
+    char c = (char)strtoul(pair, nullptr, 16);
+    if (!c) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The text to put on the clipboard: the built-in one, or the one the
+// arguments after the mode describe. False when they describe none.
+bool textFromArgs(int argc, char** argv, const char* builtIn, std::string* text) {
+  *text = builtIn;
+  if (argc < 3) return true;
+  std::string unit;
+  if (!unhex(argv[2], &unit)) return false;
+  long times = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    times = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end) return false;
+  }
+  if (times < 1 || times > kMaxText) return false;
+  if ((long)unit.size() * times > kMaxText) return false;
+  text->clear();
+  for (long i = 0; i < times; ++i) *text += unit;
+  return true;
 }
 
 void put(HWND owner, const char* text, bool withPrivate) {
@@ -79,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !platformOpenDisplay(getenv("DISPLAY"))) {
-    fprintf(stderr, "usage: clipboard_demo serve|read (with a display)\n");
+  bool serve = argc > 1 && !strcmp(argv[1], "serve");
+  std::string text;
+  if (argc < 2 || argc > 4 || !textFromArgs(argc, argv, serve ? kServed : kReplied, &text) ||
+      !platformOpenDisplay(getenv("DISPLAY"))) {
+    fprintf(stderr, "usage: clipboard_demo serve|read [hex [times]] (with a display)\n");
     return 2;
   }
   WNDCLASSA wc{};
@@ -89,9 +133,8 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "ClipDemo", "clipboard", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
                            nullptr, nullptr, nullptr);
-  bool serve = !strcmp(argv[1], "serve");
   if (serve) {
-    put(w, kServed, true);
+    put(w, text.c_str(), true);
     SetWindowLongPtrA(w, GWLP_USERDATA, 1);
     printf("READY\n");
     fflush(stdout);
@@ -99,7 +142,7 @@
     printText("TEXT", w);
     printf("PRIVATE %s\n", IsClipboardFormatAvailable(RegisterClipboardFormatA("Tesmarin")) ? "yes" : "no");
     fflush(stdout);
-    put(w, kReplied, false);
+    put(w, text.c_str(), false);
   }
   SetTimer(w, 1, serve ? 20000 : 4000, nullptr);
   MSG msg;
